2D plots from a VTF file can come back with blank names. When the file leaves a plot, a data variable, a series or a series plot's X axis unnamed, the name queries return that blank text, so a plot list or legend shows entries that nobody can tell apart. The Y axis name that the file may give is not used either.

Blank names should be answered with a readable default that tells the entries of one plot apart by position, and an unnamed series should take the Y axis name when there is one. Names given in the file, units and failed queries must stay as they are.

The name queries for 2D plots hand out whatever the block holds. Get2DPlotName returns data->GetName() or series->GetName() directly, and PlotTexts copies GetVariableName, GetXAxisName or GetSeriesName into the result array. None of these places looks at whether the text is empty. A blank name in the file therefore becomes a blank entry in the answer, and a user who has to choose between two blank curves has nothing to go by.

The data for a better answer is partly there already. A series block carries a Y axis name next to its X axis name, but PlotTexts reads only GetXAxisName. For a series without its own name, the Y axis name is the best description the file offers, because it says what quantity the curve shows. The indexed face set block sets a precedent for this: its GetDisplayName gives the name when it is not blank, and the description otherwise.

I want the defaults to be made where the reader answers the query, and not inside the blocks. The blocks can also write themselves, so a default stored through SetName could end up in a file as if the author had chosen it. Filling it in on the way out leaves the block's own name untouched. It also keeps the rule in one place for both block kinds.

The test for a blank name should cover white space as well as the empty string, because a name of two spaces is just as invisible in a legend. I use strspn over space, tab, carriage return and line feed, and check whether the terminator follows. A name with any other character is returned exactly as it stands, including leading or trailing spaces, so I do not trim names that the file does give.

The plot name needs a number that separates the plots of one file. The block ID is tempting, but a data block and a series block probably can share an ID, and then two unnamed plots would get the same default. The plot index runs over both kinds without overlap, so I use that, counted from one. An unnamed plot at index 3 returns an empty string today and will return "Plot 4".

For a data block, every variable counts for both the X and the Y side, and PlotTexts uses the same loop for either. The default must therefore be the same on both sides, which follows from calling one helper in that loop. With the variable names "Time" and an empty string, both name queries give "Time" and an empty entry now. Afterwards both give "Time" and "Variable 2", where the 2 is the position in the table and not a count of the unnamed columns.

For a series block, the Y side has two levels. If the Y axis has a name, an unnamed series takes it; if it has none, the series becomes "Series" with its number. When the plot holds more than one series, I append the number to the axis name too, since several curves labelled only "Force" would repeat the original problem. With a Y axis named "Force" and three series named empty, "Tip" and empty, the present lines return those three texts unchanged. The new lines return "Force 1", "Tip" and "Force 3". If the plot has a single unnamed series, the answer is "Force" alone, because a number would add nothing there.

The X side of a series block has exactly one entry, so it needs no number. A blank X axis name becomes "X axis". Units are left alone on purpose: the series X unit stays an empty string, and a blank variable or series unit stays blank. An invented name is harmless, but an invented unit would be a false statement about the values.

Failed queries must still be recognisable. Get2DPlotName returns an empty string when FetchPlot fails, and PlotTexts returns an empty array, both before any name is examined. Those early returns stay ahead of the new code, so a plot index outside the range does not turn into "Plot 100". An empty plot name then has only one meaning left, namely that the plot could not be fetched, which is a small gain for callers. A caller that treats an empty name as "unnamed" and supplies its own label would now see the reader's default instead, and that still has to be checked among the users of these queries.

A default can still coincide with a real name, for example when the author calls the first series "Series 2" and leaves the second one blank. I accept that, because the queries for values take indices and not names, so the coincidence affects only the label. Searching for a free name would make the label depend on the other entries and would be harder to predict than the plain position.

In the code, I build the numbered text with snprintf into a small buffer and join it to the base through std::string. An axis name can have any length, so it must not go into a fixed buffer itself. That needs cstdio, cstring and string beside the existing vector include. The two general helpers sit with FetchPlot, where Get2DPlotName can reach them, while the helpers for variables, the X axis and series sit next to PlotTexts, which alone needs them. The comment on PlotTexts and the overview at the top of the source should mention the defaults too.

Tests should pin down one case for each kind of name: a blank plot name of each block kind, a blank variable read from both sides, and a blank X axis. For series they should cover the mixed "Force" example, a single unnamed series, and a plot where the Y axis is blank too. A white-space name should behave like an empty one, and a given name with outer spaces should come back unchanged. Finally, blank units should remain blank, and an invalid plot index should still give an empty name and an empty array.

@@ -1,5 +1,8 @@
 // The VTF reader's element sets, 2D plots, textures, property groups and
 // the part transformations of the older *TRANSFORMATIONS form.
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "VTOAPIInstance.h"
@@ -29,7 +32,8 @@
 // step. Each reader first reads the block it needs with ReadBlock and records failures through the
 // SetError family, tagging each error with a location that SetsLoc builds from the function name
 // and line. Plot indices run over data blocks first and then series blocks, so with d data blocks
-// index d is the first series block.
+// index d is the first series block. Plots, variables, series and X axes that the file leaves
+// unnamed are answered with default names; the blocks themselves keep their blank names.
 VTString SetsLoc(const char* function, int line) {
     return VTErrorLocation(VTO_DATA_INTERFACE_VTF_FILE, function, line);
 }
@@ -319,6 +323,20 @@
 
 namespace {
 
+// Whether a name from the file shows nothing: it is empty or holds only white space.
+bool IsBlankPlotText(const VTString& name) {
+    const char* text = name.GetStr();
+    return !text || text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The default name of an unnamed item: the base text and the item's one-based number, so index 1
+// with the base "Series" gives "Series 2".
+VTString NumberedPlotText(const char* base, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), " %d", index + 1);
+    return VTString((std::string(base) + number).c_str());
+}
+
 // The two blocks of a plot index (at most one is set); false when fetching
 // left an error, which is cleared (the plot queries answer "nothing").
 bool FetchPlot(VTDataVTFInterface& reader, int plotIndex, VTF2DPlotDataBlock*& data, VTF2DPlotSeriesBlock*& series) {
@@ -335,7 +353,10 @@
     VTF2DPlotSeriesBlock* series;
     if (!FetchPlot(*this, plotIndex, data, series)) return VTString();
     // A successful fetch guarantees that one of the two blocks is set.
-    return data ? data->GetName() : series->GetName();
+    const VTString& name = data ? data->GetName() : series->GetName();
+    // The default is numbered by plot index and not by block ID, as the index is unique over both
+    // block kinds.
+    return IsBlankPlotText(name) ? NumberedPlotText("Plot", plotIndex) : name;
 }
 
 int VTDataVTFInterface::Get2DPlotIndex(int plotID) {
@@ -365,9 +386,32 @@
 
 namespace {
 
+// The name of a data block's variable, or "Variable" and its number when it has none.
+VTString PlotVariableName(const VTF2DPlotDataBlock& data, int i) {
+    const VTString& name = data.GetVariableName(i);
+    return IsBlankPlotText(name) ? NumberedPlotText("Variable", i) : name;
+}
+
+// The name of a series block's only X variable.
+VTString PlotXAxisName(const VTF2DPlotSeriesBlock& series) {
+    const VTString& name = series.GetXAxisName();
+    return IsBlankPlotText(name) ? VTString("X axis") : name;
+}
+
+// The name of a series. An unnamed series takes the Y axis name, numbered when the plot has
+// several series so that they stay distinct, or "Series" and its number when the axis has no name
+// either.
+VTString PlotSeriesName(VTF2DPlotSeriesBlock& series, int i) {
+    const VTString& name = series.GetSeriesName(i);
+    if (!IsBlankPlotText(name)) return name;
+    const VTString& axis = series.GetYAxisName();
+    if (IsBlankPlotText(axis)) return NumberedPlotText("Series", i);
+    return series.GetNumItems() > 1 ? NumberedPlotText(axis.GetStr(), i) : axis;
+}
+
 // x selects the X side and units selects units over names. A data block lists all its variables
 // for either side. A series block gives either one X axis name, with an empty unit, or one entry
-// per series.
+// per series. Blank names are replaced by defaults, while blank units stay blank.
 VTStringArray PlotTexts(VTDataVTFInterface& reader, int plotIndex, bool x, bool units) {
     VTStringArray texts;
     VTF2DPlotDataBlock* data;
@@ -375,12 +419,12 @@
     if (!FetchPlot(reader, plotIndex, data, series)) return texts;
     if (data) {
         for (int i = 0; i < data->GetNumItems(); ++i)
-            texts.Set(texts.GetNumItems(), units ? data->GetVariableUnit(i) : data->GetVariableName(i));
+            texts.Set(texts.GetNumItems(), units ? data->GetVariableUnit(i) : PlotVariableName(*data, i));
     } else if (x) {
-        texts.Set(texts.GetNumItems(), units ? VTString("") : series->GetXAxisName());
+        texts.Set(texts.GetNumItems(), units ? VTString("") : PlotXAxisName(*series));
     } else {
         for (int i = 0; i < series->GetNumItems(); ++i)
-            texts.Set(texts.GetNumItems(), units ? series->GetSeriesUnit(i) : series->GetSeriesName(i));
+            texts.Set(texts.GetNumItems(), units ? series->GetSeriesUnit(i) : PlotSeriesName(*series, i));
     }
     return texts;
 }
